The duplicate-statement test covers the FRIG line of business in four setups, but ALIM only with a plain list. Nothing shows that SOAP chooses as FRIG does, or that ALIM keeps the plain statement when the list distributes or its orders carry a marchant's or a type-3 representative. Please cover those combinations. Also check that the four expected statements really differ and that no slip is requested before the layout routine runs. Finally, cover a configuration that accepts two layouts in mixed case with blanks, where the one named for printing must run and the other must not.

The test compares what the registered "CLIENTE" routine receives with a table of expected statements. That table has five rows: four leave the company on FRIG and one switches it to ALIM. The loop sets `ramo_atividade` back to 'FRIG' before each row, and each row may then run a single `preparo` statement. So the line of business is a fixed starting value that one row overrides, although the test is named after it.

This leaves a real gap. The declared rule for the "Documentos" statement is that the plain one applies unless the line of business is FRIG or SOAP. For those two, the marchant's statement applies when the list distributes or the orders have the customer's own representative. Otherwise it is method C, or the statement without titles for a type-3 representative. No row sets SOAP, so a program that forgot SOAP and gave it the plain statement would still pass.

The ALIM side is just as thin. Its only row has no distribution and no representative, so it never meets a condition that would tempt the program away from the plain statement. If the program tested `distribuir` before the line of business, the ALIM row would still pass. The useful ALIM rows are the ones where the list or its orders would change the answer for FRIG.

Since each row has one `preparo` string, ALIM together with a distributing list does not fit the table as it stands. I could turn `preparo` into a vector of statements, but every row would then carry a fragment of SQL for the company as well. The line of business is what the test is about, so I give it its own column, `ramo`, and the reset writes that value instead of 'FRIG'. `preparo` stays a single string and describes only the list or its orders.

With that column the table becomes a full grid: FRIG, SOAP and ALIM, each with the list as it starts, distributing, with the marchant as representative, and with a type-3 representative. The three update statements are named once as `distribui`, `comMarchant` and `comTipo3`, because each now serves three rows. The expected statements also get short local names, which keeps each row short enough to compare with its neighbours.

Take SOAP with `distribuir` set to 'C'. Today no row has this input, so nothing is checked. In the new table the row sets `ramo_atividade` to 'SOAP', runs `distribui`, and expects `SqlDuplicataMarchant()` with 2 rows, the same answer as the FRIG row. Take ALIM with the same 'C': the expected answer is `SqlImpressaoDuplicata()` with 2 rows. A program that looked at the distribution first would hand over the marchant's statement and fail on the text, even though both row counts are 2.

That last example shows why the text comparison matters more than the count. Plain and marchant's both give 2 rows, while method C and the statement without titles both give 1. If two of the four functions ever returned the same text, some rows would no longer distinguish anything. I therefore put the four texts in a `std::set<QString>` and expect a size of 4 before the loop starts.

The row counts for the new combinations are the ones the table already has for the same statements. The invoice under key 8 is the same in each row, and the statements differ only in how they present it. A representative on the order or a distribution flag on the list should not change how many titles the plain statement finds, so I expect 2 there. That is an inference about the SQL, and it is the first thing to check if a new ALIM row fails.

I leave out one combination on purpose: a distributing list whose orders also have a type-3 representative. The marchant's statement probably wins, but its row count may depend on the representative, and the description of the rule leaves some room for doubt. A check should rest on something firmer than my reading of one sentence.

The second gap is order. The comment above the test says the slips are viewed after the statement, yet the loop only compares `boletos` once the dialog has closed. A slip call made before the routine would give the same `{2}`. The routine now stores how many slip calls had been made when it ran, in `boletosAntes`, and the loop expects 0. The field starts at -1 like `linhas`, so a routine that never ran cannot be mistaken for one that ran first.

The third gap is the choice of the layout. The existing test accepts only 'CLIENTE' and registers only "CLIENTE", so it cannot notice a program that runs whichever accepted layout comes first. The declared reading of the configured list is that names are separated by ";", upper-cased and trimmed. The new test stores 'cliente ; Outro', names 'OUTRO' for printing, and expects the accepted names to read "CLIENTE;OUTRO". It then expects the "OUTRO" routine to receive the statement and the "CLIENTE" counter to stay at 0.

That test also sets the company to ALIM. The plain statement then applies whatever the demo list holds for its distribution and representatives, so the test does not have to repeat the resets of the loop. I keep it apart from the grid because it concerns which routine runs, not which statement is chosen, and a separate test also gets its configuration on a fresh database.

Both tests need to fill key 14, answer the modal form, press the button and delete the form. I move that sequence out of the loop into `PressionarDocumentos` in the fixture, with its checks for the 2 records and the still enabled button. It also clears `boletos`, so a slip call from an earlier press cannot count for a later one. The loop still resets `recebido` itself, because that value belongs to the test. Copying the sequence would be shorter to write, but the two copies could drift apart.

`TearDown` has to unregister "OUTRO" as well, since both new routines hold references to locals of the test that are gone by then. It runs after the first test too, where "OUTRO" was never registered, and passing `nullptr` for an unknown name should be harmless. The comment on the reset also needs care: the leftover 'C' of the second case would mislead the later FRIG and SOAP cases, but not the ALIM ones, so I say exactly that.

@@ -1,6 +1,7 @@
 // "Documentos" on the demo's shipping list "Carga com duplicatas" (company 1): the duplicate
 // statement an installation's layout is handed follows the company's line of business, the
 // list's distribution and its orders' representatives; the slips of the other invoice follow.
+// The layout run is the one the configuration names among those it accepts.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 using ui::testing::ModalScript;
 
-// Presses "Documentos" in the real romaneio dialog under five setups and compares what a
+// Presses "Documentos" in the real romaneio dialog under several setups and compares what a
 // registered layout routine receives with the SQL expected for that setup. The fixture owns the
 // fake document server, the scripted message boxes and the vector boletos, which a substitute slip
 // generator fills. Data passes from the table clausula_in under key 14 into the form, then through
@@ -68,6 +69,7 @@
   void TearDown() override {
     RegistrarGeracaoBoletos(nullptr);
     RegistrarLayoutDuplicataEdoc("CLIENTE", nullptr);
+    RegistrarLayoutDuplicataEdoc("OUTRO", nullptr);
     delete F_eDoc;
     F_eDoc = nullptr;
     ModuleTest::TearDown();
@@ -78,6 +80,26 @@
     const auto r = Scalar("select listagg(numero, ',') within group (order by numero) from tavro.clausula_in where chave = " +
                           std::to_string(chave));
     return r.isNull() ? "" : r.asText();
+  }
+
+  // Opens the dialog on the shipping list, selects its two invoices and presses "Documentos".
+  // The slips of an earlier press are forgotten first, so boletos holds those of this one alone.
+  void PressionarDocumentos() {
+    boletos.clear();
+    LimpaClausulaIn(14);
+    InsereClausulaIn(14, std::stoi(romaneio));
+    ModalScript::push("F_eDoc", [&](TForm& form) {
+      auto& f = static_cast<TF_eDoc&>(form);
+      EXPECT_EQ(f.Q_Romaneio->RecordCount(), 2);
+      f.b_SelecionarTodos->Click();
+      ui::testing::click(*f.btnDocumentos);
+      EXPECT_TRUE(f.btnDocumentos->Enabled());
+      return mrOk;
+    });
+    CriarGerenciadorEdoc(0, 1)->gerenciarRomaneio();
+    // The next press needs a new form, and the pointer is nulled because TearDown deletes it again.
+    delete F_eDoc;
+    F_eDoc = nullptr;
   }
 
   tavrotest::FakeEdocServer servidor;
@@ -93,16 +115,19 @@
   Exec("update tavro.config_tavro set imprime_duplicata = 'CLIENTE', layouts_duplicata_edoc = 'CLIENTE'");
   const std::string saida9761 =
       Scalar("select sequencial_nota_saida from tavro_mat.nota_saida where nota_saida = 9761 and codigo_empresa = 1").asText();
-  // linhas starts at -1 so that a routine that never ran differs from a query that found no rows.
+  // linhas and boletosAntes, the slip calls made before the routine ran, start at -1 so that a
+  // routine that never ran differs from a query that found no rows and from slips still to come.
   struct Recebido {
     QString sql;
     int linhas = -1;
     std::string chave8;
+    int boletosAntes = -1;
   } recebido;
   // The statement is run and key 8 read inside the callback, since the keys are empty again once
   // the dialog is done, as the last check of the loop requires.
   RegistrarLayoutDuplicataEdoc("CLIENTE", [&](TF_eDoc& f) {
     recebido.sql = f.sql_impressao_duplicata;
+    recebido.boletosAntes = int(boletos.size());
     TQuery q;
     q.SetDatabaseName("Data_Base");
     q.SQL().SetText(f.sql_impressao_duplicata);
@@ -115,54 +140,52 @@
           .asText();
   const std::string tipo3 =
       Scalar("select min(codigo_representante) from tavro_fin.representante where id_tipo_comissao = 3").asText();
+  const QString& simples = edocpassos::SqlImpressaoDuplicata();
+  const QString& metodoC = edocpassos::SqlImpressaoDuplicataMetodoC();
+  const QString& doMarchant = edocpassos::SqlDuplicataMarchant();
+  const QString& semTitulo = edocpassos::SqlDuplicataSemTitulo();
+  const std::set<QString> distintos{simples, metodoC, doMarchant, semTitulo};
+  EXPECT_EQ(distintos.size(), 4u) << "equal statements would let a wrong choice pass";
+  const std::string naLista = " where sequencial_romaneio = " + romaneio;
+  const std::string distribui = "update tavro_ven.romaneio set distribuir = 'C'" + naLista;
+  const std::string comMarchant = "update tavro_ven.pedido set codigo_representante = " + marchant + naLista;
+  const std::string comTipo3 = "update tavro_ven.pedido set codigo_representante = " + tipo3 + naLista;
   const struct {
     const char* caso;
+    const char* ramo;
     std::string preparo;
     const QString& sql;
     int linhas;
   } casos[] = {
-      {"FRIG as shipped: method C, one per invoice", "", edocpassos::SqlImpressaoDuplicataMetodoC(), 1},
-      {"the list distributes: the marchant's", "update tavro_ven.romaneio set distribuir = 'C' where sequencial_romaneio = " + romaneio,
-       edocpassos::SqlDuplicataMarchant(), 2},
-      {"the customer's own representative on composition R: the marchant's",
-       "update tavro_ven.pedido set codigo_representante = " + marchant + " where sequencial_romaneio = " + romaneio,
-       edocpassos::SqlDuplicataMarchant(), 2},
-      {"a representative of commission type 3: without titles",
-       "update tavro_ven.pedido set codigo_representante = " + tipo3 + " where sequencial_romaneio = " + romaneio,
-       edocpassos::SqlDuplicataSemTitulo(), 1},
-      {"line of business ALIM: the plain one", "update tavro_fis.empresa set ramo_atividade = 'ALIM' where codigo_empresa = 1",
-       edocpassos::SqlImpressaoDuplicata(), 2},
+      {"FRIG as shipped: method C, one per invoice", "FRIG", "", metodoC, 1},
+      {"FRIG, the list distributes: the marchant's", "FRIG", distribui, doMarchant, 2},
+      {"FRIG, the customer's own representative on composition R: the marchant's", "FRIG", comMarchant, doMarchant, 2},
+      {"FRIG, a representative of commission type 3: without titles", "FRIG", comTipo3, semTitulo, 1},
+      {"SOAP chooses as FRIG: method C", "SOAP", "", metodoC, 1},
+      {"SOAP, the list distributes: the marchant's", "SOAP", distribui, doMarchant, 2},
+      {"SOAP, the customer's own representative: the marchant's", "SOAP", comMarchant, doMarchant, 2},
+      {"SOAP, a representative of commission type 3: without titles", "SOAP", comTipo3, semTitulo, 1},
+      {"ALIM: the plain one", "ALIM", "", simples, 2},
+      {"ALIM, the list distributes: still the plain one", "ALIM", distribui, simples, 2},
+      {"ALIM, the customer's own representative: still the plain one", "ALIM", comMarchant, simples, 2},
+      {"ALIM, a representative of commission type 3: still the plain one", "ALIM", comTipo3, simples, 2},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     // Puts back the common starting point, because a case's update stays in the database: without
     // this the 'C' of the second case would still choose the marchant's statement in the later
-    // ones.
+    // FRIG and SOAP ones. The line of business is the case's own.
     Exec("update tavro_ven.romaneio set distribuir = null where sequencial_romaneio = " + romaneio);
     Exec("update tavro_ven.pedido set codigo_representante = null where sequencial_romaneio = " + romaneio);
-    Exec("update tavro_fis.empresa set ramo_atividade = 'FRIG' where codigo_empresa = 1");
+    Exec("update tavro_fis.empresa set ramo_atividade = '" + std::string(c.ramo) + "' where codigo_empresa = 1");
     if (!c.preparo.empty()) Exec(c.preparo);
-    // Clears the previous case's results, so a routine or slip call that fails to happen cannot
-    // pass on old values.
+    // Clears the previous case's result, so a routine that fails to run cannot pass on old values.
     recebido = {};
-    boletos.clear();
-    LimpaClausulaIn(14);
-    InsereClausulaIn(14, std::stoi(romaneio));
-    ModalScript::push("F_eDoc", [&](TForm& form) {
-      auto& f = static_cast<TF_eDoc&>(form);
-      EXPECT_EQ(f.Q_Romaneio->RecordCount(), 2);
-      f.b_SelecionarTodos->Click();
-      ui::testing::click(*f.btnDocumentos);
-      EXPECT_TRUE(f.btnDocumentos->Enabled());
-      return mrOk;
-    });
-    CriarGerenciadorEdoc(0, 1)->gerenciarRomaneio();
-    // The next case needs a new form, and the pointer is nulled because TearDown deletes it again.
-    delete F_eDoc;
-    F_eDoc = nullptr;
+    PressionarDocumentos();
     EXPECT_EQ(recebido.sql, c.sql);
     EXPECT_EQ(recebido.linhas, c.linhas);
     EXPECT_EQ(recebido.chave8, saida9761);
+    EXPECT_EQ(recebido.boletosAntes, 0) << "the slips follow the duplicates";
     // Comparing the whole vector also fixes the count: one call with operation 2, so a second call
     // for 9761 would fail here.
     EXPECT_EQ(boletos, std::vector<int>{2}) << "the slips of the invoice charged by slip, viewed";
@@ -170,4 +193,22 @@
   }
 }
 
+// The configuration may accept several layouts, written in any case and with blanks around them:
+// the one IMPRIME_DUPLICATA names is run and the other accepted one is left alone.
+TEST_F(DuplicatasTest, TheConfiguredLayoutIsRunAmongTheAcceptedOnes) {
+  ASSERT_FALSE(romaneio.empty());
+  Exec("update tavro.config_tavro set imprime_duplicata = 'OUTRO', layouts_duplicata_edoc = 'cliente ; Outro'");
+  // ALIM takes the plain statement whatever the list and its orders hold.
+  Exec("update tavro_fis.empresa set ramo_atividade = 'ALIM' where codigo_empresa = 1");
+  EXPECT_EQ(edocpassos::LayoutsDuplicataAceitos().join(";"), QString("CLIENTE;OUTRO"));
+  int cliente = 0;
+  QString sqlOutro;
+  RegistrarLayoutDuplicataEdoc("CLIENTE", [&](TF_eDoc&) { ++cliente; });
+  RegistrarLayoutDuplicataEdoc("OUTRO", [&](TF_eDoc& f) { sqlOutro = f.sql_impressao_duplicata; });
+  PressionarDocumentos();
+  EXPECT_EQ(cliente, 0) << "accepted, but not the one configured";
+  EXPECT_EQ(sqlOutro, edocpassos::SqlImpressaoDuplicata());
+  EXPECT_EQ(boletos, std::vector<int>{2}) << "the slips do not depend on the layout";
+}
+
 }  // namespace
